When the keyboard mapping changes, the X11 hotkey service grabs its hotkeys again. A hotkey that another program holds at that moment gets one warning and then stays dead until the next mapping change or until it is registered anew, even if the other program soon lets go. A hotkey can also fail because its new key code is one that another of our own hotkeys used before the change. Hotkeys that meet such a conflict should come back by themselves once the combination is free, without frequent polling, and the log should say when one is back.

The weakness sits at the end of regrabAll. After a keyboard mapping change it calls grab for each registration, and when the result is not HotkeyResult::Ok it writes a warning and moves on. The registration stays in the list without grabs, and nothing in these lines looks at it again. The caller learned at registration time that the hotkey works, and the GlobalHotkeyService interface has no way to tell it otherwise later. From the user's side, the shortcut simply stops working.

The cause is usually temporary. HotkeyResult::Conflict means that another program already owns the combination, and that program may quit or release its grab a little later. As far as I know, X sends no event when a passive grab of another client goes away, so there is nothing to wait for. The only way to find out is to try the grab again after some time.

There is a second cause in the same loop, and it lies within the service. overlapsOtherRegistration compares the candidate's key codes with the keycodes of every other registration that has the same modifiers. During regrabAll, the registrations later in the list still carry the key codes of the old mapping. A hotkey can therefore be refused because of a key code that its neighbour is about to give up.

Take Control+A and Control+Q, registered in that order on a keyboard where A has key code 38 and Q has key code 24, and let the new mapping swap the two. Today Control+A is tried first with key code 24, finds 24 in the old keycodes of Control+Q, and gets Conflict. Control+Q then moves to 38 without trouble. One of the two hotkeys is lost, although no other program is involved. If the key codes are forgotten before the first grab, Control+A gets 24, Control+Q gets 38, and there is no warning.

I want one pass that serves both the mapping change and the later tries. grabMissing takes the registrations without grabs, clears their keycodes first, and then grabs them in list order. It passes each result to a small report function and returns whether any result was Conflict. In regrabAll every registration has just had its grabs cleared, so the pass covers them all. In a later try it touches only those that are still lost, and working hotkeys keep their grabs.

Clearing the key codes matters for the later tries as well. Suppose two lost hotkeys share a key code and modifiers under the new mapping. If both kept their key codes, each would see the other as an overlap, and neither could return even after the other program lets go. With the key codes cleared first, the earlier one in the list is tried without that obstacle. The later one then reports a real overlap and keeps waiting.

The return value is limited to Conflict on purpose. InvalidKey means that the key has no key code on this keyboard, and only another mapping change can alter that, which leads to regrabAll anyway. If InvalidKey is the only failure, no timer is started. If a conflict keeps the timer going, the pass also tries the key without a key code, but this is probably only a lookup in the cached mapping.

For the waiting I use a single-shot QTimer with a growing interval. The first try comes 2000 ms after regrabAll, and each failed try doubles the interval up to 60000 ms. The tries therefore come 2, 6, 14, 30 and 62 seconds after the regrab, and then once a minute. A fixed short interval would keep sending grab requests to the server for as long as the other program runs. A fixed number of tries would give up on a user who closes that program an hour later.

As an example, let another program hold the combination during the mapping change and quit ten seconds later. Today the warning appears and the hotkey stays dead after those ten seconds. With the timer, the tries at 2 and 6 seconds fail and the one at 14 seconds succeeds. An info message then names the hotkey, so that the earlier warning in the log has a visible end. The text of the warning itself stays as it is.

The timer is a child of the service, created in the constructor and found again by its object name. A member pointer would be the more usual form, but the class declaration can stay untouched this way, and the timer's own interval already holds the only state that the back-off needs. A chain of QTimer::singleShot calls would be worse, because a second mapping change would start a second chain beside the first. Restarting one timer avoids that by design.

A mapping change during the wait needs some care. Once scheduleRegrab has queued a regrab, a try with the old mapping would be wasted or could even grab the wrong key. I therefore stop the timer there. regrabAll then decides from its own results whether waiting is needed again, and it starts with the short interval.

Unregistering can free exactly the combination that a lost hotkey of ours waits for. With the interval at a minute, the user would wait far too long for something that the service itself has just released. When the removed registration held grabs and the next try is more than 2000 ms away, unregisterHotkey brings that try forward to 2000 ms. remainingTime returns -1 for an inactive timer, so the comparison does nothing when no try is due. Repeated calls cannot push a try back either. If the removed hotkey was the last lost one, the timer fires once more, finds no conflict and is not started again.

Some behaviour stays as it is. A lost hotkey keeps the key codes of its last try, so it still counts in overlapsOtherRegistration, and a new registration of the same combination still gets Conflict. I add a comment there, because it now has a clear reason. A conflict at first registration still goes back to the caller, and the service does not retry it, since the caller has its answer and can choose another combination.

A test should use a second X connection as the other program. It should let that connection grab the new key code, change the mapping, check that the hotkey does not fire, release the foreign grab, and check that a press fires the callback once after the next try. A second case should swap the key codes of two registered hotkeys and expect both to work right after the regrab. A third should unregister a hotkey while it is lost and check that its callback does not run after the foreign grab is gone.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,52 @@
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
 
+// Hotkeys that met a conflict after a mapping change are tried again: soon at first, then ever more
+// rarely, because every try costs round trips to the server.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+constexpr char kRetryTimerName[] = "lostHotkeyRetryTimer";
+
+// The single-shot timer that the service's constructor creates as its child. Its interval is the
+// current step of the back-off.
+QTimer* retryTimerOf(const QObject* service) {
+    return service->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startNextRetry(QTimer* timer) {
+    timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+}
+
+// Brings a distant retry forward. Never delays one that is due sooner, and starts none by itself
+// (the remaining time of an inactive timer is -1).
+void hastenRetry(QTimer* timer) {
+    if (timer->remainingTime() > kFirstRetryMs)
+        timer->start(kFirstRetryMs);
+}
+
+// Calls `grab` for every registration that holds no grabs, and `report` with each result. Returns
+// whether a conflict is left, which may go away without any notification. A key that the keyboard
+// lacks does not count: only a mapping change can bring it back.
+template <typename Registration, typename Grab, typename Report>
+bool grabMissing(QList<Registration>& registrations, Grab grab, Report report) {
+    // Key codes of an earlier mapping or try would pass for taken ones when the first registrations
+    // are compared with the later ones, so forget them all before the first grab.
+    for (Registration& registration : registrations) {
+        if (registration.grabs.isEmpty())
+            registration.keycodes.clear();
+    }
+    bool conflictLeft = false;
+    for (Registration& registration : registrations) {
+        if (!registration.grabs.isEmpty())
+            continue;
+        const HotkeyResult result = grab(registration);
+        if (result == HotkeyResult::Conflict)
+            conflictLeft = true;
+        report(registration, result);
+    }
+    return conflictLeft;
+}
+
 } // namespace
 
 XcbGlobalHotkeyService::XcbGlobalHotkeyService(xcb_connection_t* connection_, QObject* parent)
@@ -39,6 +87,20 @@
     , root(firstRootWindow(connection_))
     , xkbFirstEvent(queryXkbFirstEvent(connection_))
     , grabber(connection_, root) {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    // Started by regrabAll() when a conflict is left; runs on until none is.
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        const bool conflictLeft = grabMissing(
+            registrations, [this](Registration& registration) { return grab(registration); },
+            [](const Registration& registration, HotkeyResult result) {
+                if (result == HotkeyResult::Ok)
+                    qInfo().noquote() << "Global hotkey" << registration.id << "is grabbed again";
+            });
+        if (conflictLeft)
+            startNextRetry(retryTimer);
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -67,8 +129,12 @@
 void XcbGlobalHotkeyService::unregisterHotkey(const QString& id) {
     for (qsizetype i = 0; i < registrations.size(); ++i) {
         if (registrations[i].id == id) {
+            const bool heldGrabs = !registrations[i].grabs.isEmpty();
             grabber.ungrab(registrations[i].grabs);
             registrations.removeAt(i);
+            // A lost hotkey of ours may be waiting for just this combination.
+            if (heldGrabs)
+                hastenRetry(retryTimerOf(this));
             return;
         }
     }
@@ -97,6 +163,8 @@
     for (const Registration& other : registrations) {
         if (other.id == candidate.id || other.modifiers != candidate.modifiers)
             continue;
+        // A hotkey that lost its grabs counts as well, through the key codes of its last try: it is
+        // still registered and waits to get them back.
         for (uint8_t keycode : candidate.keycodes) {
             if (other.keycodes.contains(keycode))
                 return true;
@@ -194,6 +262,8 @@
     if (registrations.isEmpty() || regrabPending)
         return;
     regrabPending = true;
+    // A retry before the regrab would still use the old mapping; regrabAll() starts anew if need be.
+    retryTimerOf(this)->stop();
     QMetaObject::invokeMethod(
         this, [this] { regrabAll(); }, Qt::QueuedConnection);
 }
@@ -206,9 +276,14 @@
         registration.grabs.clear();
     grabber.refreshMapping();
     repeatFilter.reset();
-    for (Registration& registration : registrations) {
-        if (grab(registration) != HotkeyResult::Ok)
-            qWarning().noquote() << "Global hotkey" << registration.id
-                                 << "could not be grabbed again after a keyboard mapping change";
-    }
-}
+    const bool conflictLeft = grabMissing(
+        registrations, [this](Registration& registration) { return grab(registration); },
+        [](const Registration& registration, HotkeyResult result) {
+            if (result != HotkeyResult::Ok)
+                qWarning().noquote() << "Global hotkey" << registration.id
+                                     << "could not be grabbed again after a keyboard mapping change";
+        });
+    // The server does not tell when another client gives a combination up, so keep trying.
+    if (conflictLeft)
+        retryTimerOf(this)->start(kFirstRetryMs);
+}
